Menu generation trusts its input and can write a wrong menu without saying so. A level page title that is too long is cut off, packs with more levels than the level pages can hold lose the extra ones, and nothing notices when the English and Russian texts stop matching in their sections, item counts or headers. Generation should stop in each of these cases with an error that says what is wrong and where, so that a slip in the texts or packs is found here and not in the game. The files written from today's texts must stay the same.

The menu writer has three assumptions that it never checks, and each one fails quietly. `LevelPageHeader` formats into a 64-byte buffer and ignores what `std::snprintf` returns. `WriteMenuIni` passes on whatever `LevelsPerPack` gives it. It also writes `kEnglish` and `kRussian` one after the other without comparing them, although both describe the same menu. In all three cases the result can be a file that looks finished but is wrong.

The header case is the easiest to show with values. Take a `level_header` with 60 bytes of fixed text that ends in the second `%i`, and at least 40 levels per pack. Page 1 formats 1 and 20, which makes 63 bytes and just fits with the terminator. Page 2 formats 21 and 40, which makes 64 bytes, so `std::snprintf` drops the last one and the title ends in 4 instead of 40. With the new lines the returned length of 64 is not below `sizeof header`, so the function throws and names `levels_2`, the limit of 63 bytes and the template. Russian text reaches the limit sooner, because each Cyrillic letter takes two bytes in UTF-8, and a cut can even fall in the middle of a letter.

I could let the string grow to the needed length instead of rejecting it. That would remove the limit, but a title of that length is almost certainly a mistake in the template, and it would probably not fit on the menu page either. Keeping the buffer and checking the return value is the smaller step. The same condition also covers a negative return value, which today would leave the buffer contents unreliable. The length is an `int`, so I cast `sizeof header` to `int` to avoid a comparison between signed and unsigned values.

The level count has a hard ceiling, since five pages of twenty tiles hold 100 levels. If the packs had 120 levels each, `LevelPageHeader` would give 81 and 100 for page 5, and levels 101 to 120 would have no tile at all. `LevelsPerPack` already throws when the packs differ in size, but its contract says nothing about this ceiling, so the check belongs with the code that lays out the pages. A count of exactly 100 must pass, hence `levels > 5 * 20`. I leave smaller counts alone, because `LevelPageHeader` deliberately handles a page without levels.

The language tables need a structural comparison. `SetList` numbers the items by position, so if one label is left out of the Russian section `players`, the labels after it move up by one and the last number is missing. Today that file is written without complaint. With the new check, four English items against three Russian ones stop the run with a message that names `[players]` and gives both counts. The same function compares section names in order and requires a header in both languages or in neither, because `Write` accepts a section whose `header` is null.

If a whole section is missing from the middle of one table, the names stop matching at that position, and the message gives the position and both names. That is more useful than a bare difference in the number of sections, so I compare the common part first and the totals last. The totals then catch only a section missing at the end.

All of these errors are `std::runtime_error`, the type that `LevelsPerPack` and `ToWindows1251` already document, so callers of `WriteMenuIni` meet no new kind of exception. The level count and the table comparison run before the first `Write`, so neither can leave an English file next to a missing Russian one. The header check runs while a file is being composed, so a fault in the Russian template alone shows up after `menu.ini` has been written. I accept that, because the run still fails.

A test should run `WriteMenuIni` with the present texts and pin down that both files come out unchanged. The two functions that check the texts are internal to this file, so their failure cases are best tried by temporarily removing a label or lengthening a template. It still has to be checked that the packs stay within 100 levels today, though the handling of pages without levels suggests that they do.

@@ -3,6 +3,7 @@
 // every element built before it (the player page's cancel is "Cancel", the create page's is "Go back").
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,42 @@
     const int first = (page - 1) * 20 + 1;
     const int last = first > levels ? page * 20 : std::min(page * 20, levels);
     char header[64];
-    std::snprintf(header, sizeof header, t.level_header, first, last);
+    const int length = std::snprintf(header, sizeof header, t.level_header, first, last);
+    if (length < 0 || length >= static_cast<int>(sizeof header)) {
+        throw std::runtime_error("menu texts: the header of [levels_" + std::to_string(page) +
+                                 "] cannot be formatted in " + std::to_string(sizeof header - 1) +
+                                 " bytes from \"" + t.level_header + "\"");
+    }
     return header;
+}
+
+// Both languages describe one menu: the same sections in the same order, each with as many items and with
+// a header in both or in neither. Items are numbered by position, so a label missing in one language would
+// shift every label after it. Throws std::runtime_error naming the first section that differs.
+void CheckSameMenu(const MenuTexts& english, const MenuTexts& russian) {
+    const std::size_t common = std::min(english.sections.size(), russian.sections.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const MenuSection& e = english.sections[i];
+        const MenuSection& r = russian.sections[i];
+        const std::string name = e.name;
+        if (name != r.name) {
+            throw std::runtime_error("menu texts: section " + std::to_string(i + 1) + " is [" + name +
+                                     "] in English but [" + r.name + "] in Russian");
+        }
+        if ((e.header == nullptr) != (r.header == nullptr)) {
+            throw std::runtime_error("menu texts: [" + name + "] has a header in one language only");
+        }
+        if (e.items.size() != r.items.size()) {
+            throw std::runtime_error("menu texts: [" + name + "] has " + std::to_string(e.items.size()) +
+                                     " items in English but " + std::to_string(r.items.size()) +
+                                     " in Russian");
+        }
+    }
+    if (english.sections.size() != russian.sections.size()) {
+        throw std::runtime_error("menu texts: " + std::to_string(english.sections.size()) +
+                                 " sections in English but " + std::to_string(russian.sections.size()) +
+                                 " in Russian");
+    }
 }
 
 void Write(const std::string& root, const std::string& name, const MenuTexts& t, IniEncoding encoding,
@@ -155,6 +190,11 @@
 
 void WriteMenuIni(const std::string& root) {
     const int levels = LevelsPerPack();
+    if (levels > 5 * 20) {
+        throw std::runtime_error("menu: the five level pages hold 100 levels, but each pack has " +
+                                 std::to_string(levels));
+    }
+    CheckSameMenu(kEnglish, kRussian);
     Write(root, "menu.ini", kEnglish, IniEncoding::Ascii, levels);
     Write(root, "menu_rus.ini", kRussian, IniEncoding::Windows1251, levels);
 }
